Listing the open windows on Wayland waits for the compositor without any limit. A compositor that accepts the connection but then stops answering, for example because it is hung or suspended, blocks WaylandApplicationWindows() forever. The list only serves to ask the user what to close before the computer shuts down, so it must not be able to freeze the program. Once connected, the query should wait at most about five seconds in total for the compositor's answers. After that it should return nullopt, as it does for a broken connection. A compositor that answers in time should give the same titles as today.

Connect() and Toplevels() both rely on wl_display_roundtrip(). That function sends a sync request and dispatches events until the matching callback arrives or the connection fails. It takes no timeout, so its only outcomes are an answer, an error or continued waiting. The two callers test for a negative result, and that covers a compositor that has gone away. It does not cover one that is still there but silent.

The silent case is possible because connecting to a Unix socket does not need the compositor's event loop to run. The kernel completes the connection while the listening process is stopped, so wl_display_connect() normally succeeds and the first round trip in Connect() then waits for a reply that never comes. The same can happen between the two round trips in Toplevels() if the compositor hangs after it has sent its registry. The titles exist to ask the user what to close before a shutdown, and a missing list is much better there than a program that no longer returns.

I want one deadline for the whole query, not one per round trip. There are three round trips, so a separate limit of five seconds for each could add up to fifteen seconds. A QDeadlineTimer member set to 5000 ms when the lister is constructed gives all three a common budget. Qt is already in use here, and the timer reports the remaining milliseconds in a form that poll() accepts. Five seconds is far more than a working compositor needs for a few small events, and still a tolerable wait for a user.

The obvious alternative is wl_display_dispatch_timeout(), but it only exists in recent libwayland releases, and I do not know the minimum version this program has to build against. A worker thread around the blocking call would be worse, because the stuck thread would still own the connection. The long-standing calls are enough: wl_display_sync() with a callback listener, then wl_display_prepare_read(), wl_display_flush(), poll() and wl_display_read_events() in a loop. This is the pattern libwayland offers to clients that do their own polling.

Some details of that loop matter. If wl_display_prepare_read() fails, events are already queued, so I dispatch them and go back to check whether the callback has fired; polling straight after that dispatch could wait for an answer that has already been handled. If the flush reports EAGAIN, the socket is full and poll() must also watch for POLLOUT. A signal can interrupt poll() with EINTR, and that should lead to another attempt with the remaining time, not to a failure. Whenever nothing is read, the prepared read has to be cancelled. The callback writes to a local variable, so it must be destroyed before the function returns, also after a timeout.

Take a compositor that is stopped before it handles the first sync. Today Connect() never returns. With the deadline, poll() returns 0 once the 5000 ms are used up, the round trip fails, Connect() returns false and the caller gets nullopt. If instead the registry answer takes 4000 ms and the compositor then hangs, Connect() succeeds and Toplevels() has about 1000 ms left before it returns nullopt as well. When the answers come within a few milliseconds, all three round trips complete and the titles are the same as before.

A timeout in Toplevels() should discard whatever has arrived so far. A partial list, or an empty one, would claim that the compositor had been asked successfully, and the user could miss a window that should be closed. Nullopt already carries the meaning of an unavailable list, and the function that forwards this result returns an optional too, so the signature can stay. The comments that explain nullopt need to mention the late answer.

A test should use a server that accepts the connection but never dispatches, and expect nullopt within a generous upper bound. A second one should stop the server after the registry has been sent, to show that the budget is shared. The existing checks on titles and on an empty desktop should keep guarding the normal path.

@@ -11,8 +11,11 @@
 #include "ext-foreign-toplevel-list-v1-client-protocol.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <vector>
 #include <wayland-client.h>
 
@@ -74,8 +77,9 @@
         static const wl_registry_listener listener = {Global, [](void*, wl_registry*, std::uint32_t) {}};
         wl_registry_add_listener(FRegistry, &listener, this);
         // The round trip runs Global() for the interfaces the compositor offers, so both list
-        // pointers are settled when it returns.
-        if (wl_display_roundtrip(FDisplay) < 0)
+        // pointers are settled when it returns. A compositor that does not answer in time counts
+        // as none.
+        if (!RoundTrip())
             return false;
         // With both kept, each window would be announced once per protocol and its title would be
         // listed twice.
@@ -92,9 +96,9 @@
     std::optional<std::vector<const TToplevel*>> Toplevels()
     {
         // The first round trip also sends the bind requests that Global() left in the buffer. A
-        // negative result is a broken connection and gives nullopt, which differs from an empty
-        // vector: that means no window is open.
-        if (wl_display_roundtrip(FDisplay) < 0 || wl_display_roundtrip(FDisplay) < 0)
+        // failure is a broken connection or a late answer and gives nullopt, which differs from an
+        // empty vector: that means no window is open.
+        if (!RoundTrip() || !RoundTrip())
             return std::nullopt;
         std::vector<const TToplevel*> open;
         for (const auto& toplevel : FToplevels)
@@ -188,6 +192,45 @@
         FToplevels.push_back(std::move(toplevel));
     }
 
+    // Like wl_display_roundtrip(), which would wait forever for a compositor that hangs, but false
+    // when the connection breaks or the answer is not there by FDeadline.
+    bool RoundTrip()
+    {
+        bool done = false;
+        static const wl_callback_listener listener = {
+            [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+        wl_callback* callback = wl_display_sync(FDisplay);
+        if (!callback)
+            return false;
+        wl_callback_add_listener(callback, &listener, &done);
+        bool ok = true;
+        while (ok && !done)
+            ok = Dispatch();
+        // The listener data is a local variable, so the callback must not outlive this call.
+        wl_callback_destroy(callback);
+        return ok;
+    }
+
+    // Handles the queued events or, when there are none, waits once for new ones.
+    bool Dispatch()
+    {
+        if (wl_display_prepare_read(FDisplay) != 0)
+            return wl_display_dispatch_pending(FDisplay) >= 0;
+        pollfd fd = {wl_display_get_fd(FDisplay), POLLIN, 0};
+        // A full socket takes the rest of the requests later. Other errors show up in the read.
+        if (wl_display_flush(FDisplay) < 0 && errno == EAGAIN)
+            fd.events |= POLLOUT;
+        const int ready = poll(&fd, 1, static_cast<int>(FDeadline.remainingTime()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0 && fd.revents != POLLOUT)
+            return wl_display_read_events(FDisplay) == 0 && wl_display_dispatch_pending(FDisplay) >= 0;
+        wl_display_cancel_read(FDisplay);
+        return ready > 0 || interrupted;
+    }
+
+    // Shared by all round trips of the lister, so the waits cannot add up to more.
+    static constexpr int AnswerTimeoutMs = 5000;
+    QDeadlineTimer FDeadline{AnswerTimeoutMs};
     wl_display* FDisplay = nullptr;
     wl_registry* FRegistry = nullptr;
     ext_foreign_toplevel_list_v1* FExtList = nullptr;
@@ -199,9 +242,9 @@
 
 } // namespace
 
-// Nullopt means the compositor could not be asked; an empty list means it was asked and no window
-// passed the filter. Windows without a title are left out, and equal titles of different windows
-// all stay.
+// Nullopt means the compositor could not be asked or did not answer in time; an empty list means
+// it answered and no window passed the filter. Windows without a title are left out, and equal
+// titles of different windows all stay.
 std::optional<QStringList> WaylandApplicationWindows(const QStringList& ownAppIds)
 {
     TToplevelLister lister;
